The fleet benchmark says the same things several times over. The parameter part and the goods part each carry their own run loop, sample vectors and median and ratio arithmetic. The registers' loopback address is spelled out in four places and then taken apart again to find which simulator it belongs to. A change to how one register is compared with many has to be made twice, and a slip in one copy would skew the figures unnoticed. Please have each of these stated once, with the same child command lines, run order and printed text as now.

The benchmark makes one kind of measurement twice: it runs the child program against one register, runs it again against many, repeats that, and prints two medians and their ratio. The parameter part does this inside its loop over `jobs`, and the goods part does it again with its own loop, its own vectors and its own `m / s`. Nothing ties the two together, so they can drift apart without the compiler or the output showing it.

The parameter part is the heavier copy. It keeps four parallel vectors, `single`, `many`, `singleRss` and `manyRss`, and splits each `Sample` into them by hand. That is four `push_back` calls per round, and pushing `a.rssMb` into the wrong vector would still compile and print a plausible number. The cause is that `median` accepts only a `std::vector<double>`, so every caller has to take its samples apart first.

I therefore let `median` take the samples together with a pointer to the member it should look at, `&Sample::ms` or `&Sample::rssMb`. The sort and the choice of `v[v.size() / 2]` stay as they are, including 0 for no samples. For times of 30, 10 and 20 ms, the present lines sort a vector of doubles and return 20. The new lines gather the same three doubles from the samples, sort them and return 20. With two samples, both versions return the larger one.

On top of that sits a small `Comparison`, which holds the samples against one register and those against many. Its `medians` function gives both medians of a figure, and the ratio is computed in one place as many divided by single. The parameter part asks it for times and, at 16 jobs, for memory. The goods part asks only for times. Goods samples now keep their memory figure as well, but nothing prints it.

The run loop becomes one lambda, `compare`, beside `runCli`. It takes the number of rounds, the larger target set and a callable that yields the arguments for the next round. In each round it asks for the arguments once, then runs against the one register and then against the many. That is the order both parts use today, and it is what lets the two sides see the machine in a similar state. Asking once per round also guarantees that both sides of a pair are given the same file.

The alternation of data needs care. The parameter part declares `pair` outside the loop over `jobs`, and that has to stay. With 5 runs, the 4-job rounds use pairs 0 to 4 and end on `files[0]`, and the 16-job rounds begin with pair 5, which is `files[1]`. If the counter restarted for each job count, `files[0]` would be applied twice in a row. The registers would then already hold the data, and `runCli` would end the benchmark with its "was not written" message.

For that reason I do not let `compare` pick the file from its own round index, although that would be slightly shorter. The callable advances `pair` itself, and the parameter part keeps one counter across all three job counts. The goods part gets its own counter starting at 0, so its first round still sends `a.csv` and its second `b.csv`, just as `i % 2` selects them now.

The two catalogue paths are also built twice, once when the files are written and once when a run chooses between them. I put them in an array, `catalogues`, next to the existing `files` array. Both parts then choose their data in the same way, and a name cannot be changed on the writing side alone.

The other repetition is the register address. The listening loop builds it from `201 + i`, its error message spells it again in a printf format, and the lists `one` and `sixteen` build it twice more. `runCli` then takes the last section of each address and subtracts 201 to get back the index that it was made from. The number 201 is thus an agreement between five expressions.

I considered keeping the string lists and adding a second helper that turns an address into an index. That would name the round trip but not remove it. The targets are always neighbouring registers, so a first index and a count describe them completely. `Targets` holds those two numbers, `registerAddress` makes the text where a command line or message needs it, and no address is parsed any more.

The single register shows the equivalence. Today `one` holds the address ending in 217, because `Registers` is 16, and `runCli` reads 217 back and computes index 16. With the new lines, `one` is first index 16 and count 1, the command line gets the address ending in 217, and the check looks at `sims.at(16)` directly. The sixteen are indices 0 to 15, and the eight for goods are 0 to 7, which is what `sixteen.mid(0, GoodsRegisters)` selects now.

The child's command line has to stay identical, since start-up and argument handling are part of the measured time. `runCli` still puts the program path first, then the arguments, then the addresses in ascending order. I leave the options of the two subcommands written out separately. They share `--no-ping` and `--port`, but `--jobs` follows them in one case only, and factoring out two options would either reorder them or need another helper for little gain.

The printed lines keep their format strings, and only the values passed to them come from other names. The listen failure message now uses `%s` with the address instead of a partly literal one, which yields the same text. The number of rounds is unchanged too: `n` is still half of `runs`, but at least 1, for one job, and `runs` otherwise.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that it builds without new warnings and that `params`, `goods` and the default mode each run to the end. An odd number of runs such as 5 is the useful case, because the step from one job count to the next then depends on `pair` carrying on. The existing "was not written" check in `runCli` would catch a mistake there, and it stays in force for every target.

@@ -50,11 +50,50 @@
     int status = -1;
 };
 
-double median(std::vector<double> v)
-{
+// Neighbouring registers that one run of the program writes, counted from 0.
+struct Targets
+{
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+};
+
+// The loopback address of register i, counted from 0.
+QString registerAddress(int i)
+{
+    return QStringLiteral("127.0.0.%1").arg(201 + i);
+}
+
+// The median of one figure of the samples; 0 when there are none.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+struct Medians
+{
+    double single = 0;
+    double many = 0;
+
+    double ratio() const { return many / single; }
+};
+
+// The runs against one register and those against many.
+struct Comparison
+{
+    std::vector<Sample> single;
+    std::vector<Sample> many;
+
+    Medians medians(double Sample::*figure) const
+    {
+        return { median(single, figure), median(many, figure) };
+    }
+};
 
 // The process's peak resident memory so far (VmHWM), in kB; 0 once it is gone.
 long peakKb(pid_t pid)
@@ -178,8 +217,9 @@
         config.goodsCapacity = GoodsRows + 1;
         auto sim = std::make_unique<RegisterSimulator>(config);
         sim->fillDemoParameters();
-        if (!sim->listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(201 + i)), port)) {
-            std::fprintf(stderr, "cannot listen on 127.0.0.%d:%d\n", 201 + i, port);
+        const QString address = registerAddress(i);
+        if (!sim->listen(QHostAddress(address), port)) {
+            std::fprintf(stderr, "cannot listen on %s:%d\n", qPrintable(address), port);
             return 1;
         }
         port = sim->serverPort();
@@ -189,101 +229,103 @@
     QTemporaryDir dir;
     const QString files[2]
         = { dir.filePath(QStringLiteral("a.params.json")), dir.filePath(QStringLiteral("b.params.json")) };
+    const QString catalogues[2]
+        = { dir.filePath(QStringLiteral("a.csv")), dir.filePath(QStringLiteral("b.csv")) };
     if (!writeSource(*sims.front(), QStringLiteral("Кассир А"), files[0])
         || !writeSource(*sims.front(), QStringLiteral("Кассир Б"), files[1])
-        || !writeCatalogue(GoodsRows, 0, dir.filePath(QStringLiteral("a.csv")))
-        || !writeCatalogue(GoodsRows, 50, dir.filePath(QStringLiteral("b.csv")))) {
+        || !writeCatalogue(GoodsRows, 0, catalogues[0])
+        || !writeCatalogue(GoodsRows, 50, catalogues[1])) {
         std::fprintf(stderr, "cannot write the parameter and goods files\n");
         return 1;
     }
     const QByteArrayList env = { "XDG_DATA_HOME=" + dir.filePath(QStringLiteral("data")).toLocal8Bit(),
                                  "XDG_CONFIG_HOME=" + dir.filePath(QStringLiteral("config")).toLocal8Bit() };
-    QStringList sixteen, one { QStringLiteral("127.0.0.%1").arg(201 + Registers) };
-    for (int i = 0; i < Registers; ++i)
-        sixteen.append(QStringLiteral("127.0.0.%1").arg(201 + i));
+    const Targets one { Registers, 1 }, sixteen { 0, Registers };
 
     // Runs korvant-cli with the arguments and then the targets; every target
     // must have been written.
-    const auto runCli = [&](const QStringList &args, const QStringList &targets) {
+    const auto runCli = [&](const QStringList &args, const Targets &targets) {
         for (const auto &sim : sims)
             sim->clearRequestLog();
-        const Sample s = runChild(QStringList { QStringLiteral(KORVANT_CLI_PATH) } + args + targets, env);
+        QStringList command = QStringList { QStringLiteral(KORVANT_CLI_PATH) } + args;
+        for (int i = targets.first; i < targets.end(); ++i)
+            command.append(registerAddress(i));
+        const Sample s = runChild(command, env);
         if (s.status != 0) {
             std::fprintf(stderr, "korvant-cli %s ended with %d\n", qPrintable(args.first()), s.status);
             std::exit(1);
         }
         // A register that held the data already would only be read: every one must have been written.
-        for (const QString &address : targets) {
-            const int i = address.section(QLatin1Char('.'), 3).toInt() - 201;
+        for (int i = targets.first; i < targets.end(); ++i) {
             const QList<RegisterSimulator::Request> log = sims.at(size_t(i))->requestLog();
             if (std::none_of(log.begin(), log.end(), [](const RegisterSimulator::Request &r) {
                     return r.command == Frame::CmdWritePages;
                 })) {
-                std::fprintf(stderr, "%s was not written\n", qPrintable(address));
+                std::fprintf(stderr, "%s was not written\n", qPrintable(registerAddress(i)));
                 std::exit(1);
             }
         }
         return s;
     };
-    const auto apply = [&](const QStringList &targets, int jobs, const QString &file) {
-        return runCli({ QStringLiteral("apply"), file, QStringLiteral("--groups"),
-                        QStringLiteral("positions"), QStringLiteral("--no-ping"), QStringLiteral("--port"),
-                        QString::number(port), QStringLiteral("--jobs"), QString::number(jobs) },
-                      targets);
+    // Runs the program n times against the one register and n times against the
+    // many, each pair of runs with the next arguments. The two alternate, so
+    // both see the machine alike.
+    const auto compare = [&](int n, const Targets &many, const auto &nextArgs) {
+        Comparison c;
+        for (int i = 0; i < n; ++i) {
+            const QStringList args = nextArgs();
+            c.single.push_back(runCli(args, one));
+            c.many.push_back(runCli(args, many));
+        }
+        return c;
     };
 
     if (only != "goods") {
         std::printf("korvant-cli apply --groups positions, %d ms a request, medians of %d runs\n",
                     ReplyDelayMs, runs);
-        // The one register and the sixteen alternate, so both see the machine alike.
+        // The data alternate between runs, also from one job count to the next,
+        // so every run writes every register.
         int pair = 0;
         for (const int jobs : { 4, 16, 1 }) {
-            std::vector<double> single, many, singleRss, manyRss;
             const int n = jobs == 1 ? std::max(1, runs / 2) : runs;
-            for (int i = 0; i < n; ++i) {
-                // The data alternate between runs, so every run writes every register.
-                const Sample a = apply(one, jobs, files[pair % 2]);
-                const Sample b = apply(sixteen, jobs, files[pair % 2]);
-                ++pair;
-                single.push_back(a.ms);
-                many.push_back(b.ms);
-                singleRss.push_back(a.rssMb);
-                manyRss.push_back(b.rssMb);
-            }
-            const double s = median(single), m = median(many);
+            const Comparison c = compare(n, sixteen, [&] {
+                return QStringList { QStringLiteral("apply"), files[pair++ % 2], QStringLiteral("--groups"),
+                                     QStringLiteral("positions"), QStringLiteral("--no-ping"),
+                                     QStringLiteral("--port"), QString::number(port),
+                                     QStringLiteral("--jobs"), QString::number(jobs) };
+            });
+            const Medians ms = c.medians(&Sample::ms);
             std::printf("16 registers, --jobs %2d: %7.0f ms   reference (1 register, same run) %6.0f ms   "
                         "ratio %5.2f%s\n",
-                        jobs, m, s, m / s,
+                        jobs, ms.many, ms.single, ms.ratio(),
                         jobs == 4       ? "   (goal <= 5, the default)"
                             : jobs == 1 ? "   (one after another)"
                                         : "");
             if (jobs == 16) {
-                const double sr = median(singleRss), mr = median(manyRss);
+                const Medians rss = c.medians(&Sample::rssMb);
                 std::printf(
                     "peak resident memory, 16 registers in flight: %6.2f MB   reference (1 register) %6.2f MB"
                     "   ratio %.2f   (goal <= 2)\n",
-                    mr, sr, mr / sr);
+                    rss.many, rss.single, rss.ratio());
             }
         }
     }
 
     if (only != "params") {
-        const QStringList eight = sixteen.mid(0, GoodsRegisters);
+        const Targets eight { 0, GoodsRegisters };
         std::printf("korvant-cli apply-goods, %d rows, %d ms a request, medians of %d runs\n", GoodsRows,
                     ReplyDelayMs, runs);
-        std::vector<double> single, many;
-        for (int i = 0; i < runs; ++i) {
-            const QString file = dir.filePath(i % 2 ? QStringLiteral("b.csv") : QStringLiteral("a.csv"));
-            const QStringList args { QStringLiteral("apply-goods"), file, QStringLiteral("--no-ping"),
-                                     QStringLiteral("--port"), QString::number(port) };
-            single.push_back(runCli(args, one).ms);
-            many.push_back(runCli(args, eight).ms);
-        }
-        const double s = median(single), m = median(many);
+        int pair = 0;
+        const Comparison c = compare(runs, eight, [&] {
+            return QStringList { QStringLiteral("apply-goods"), catalogues[pair++ % 2],
+                                 QStringLiteral("--no-ping"), QStringLiteral("--port"),
+                                 QString::number(port) };
+        });
+        const Medians ms = c.medians(&Sample::ms);
         std::printf(
             "%d registers, --jobs 4: %7.0f ms   reference (1 register, same run) %6.0f ms   ratio %5.2f"
             "   (goal <= 3)\n",
-            GoodsRegisters, m, s, m / s);
+            GoodsRegisters, ms.many, ms.single, ms.ratio());
     }
     return 0;
 }
